The side window tests barely check what the history gives back. The live border edit and the move of an action within its group are undone but not redone. The edit that empties the click group stops at the history size, so a snapshot that holds the wrong state would pass. Please cover undo and redo for these two and that edit, and also for accepted button colours and for deletions from the interaction list. Every step should restore exactly the expected state, including a group that an edit dropped. Existing checks must stay.

The side window tests treat an accepted edit as complete once the node has changed, the modified flag is set and the history has grown by one. That pins the number of snapshots but not their content. A snapshot that misses part of the node still makes the history grow by one. The user only notices this on pressing undo or redo, so the content of the history entry deserves checks of its own.

Besides the slider range test, two places already step back. The border test calls `handlePreviousHistory`, looks the button up as `restored` and compares its sides with `original`. The test that moves an action within its group does the same and compares the order of the actions. Neither goes forward again. Undo reads the entry before the edit, whereas redo reads the entry that the edit itself wrote, so the newest snapshot is not checked by content in either test.

The test that changes an action's trigger ends sooner. It moves the last click action into the double click group, expects the shape with both actions there, and then checks only `historySize()` and `isModified`. This edit removes an action from one group, drops that group and appends to another. If the snapshot held only part of that, the test would still pass.

Both undo tests repeat the same sequence: step back, call `findWidgetNodeWithId` with the button's id, and read through a second pointer. The comment on `button` explains why: after a step the old pointer is no longer good for reading. With several steps per test, that sequence would be repeated many times, and one forgotten lookup would make a check read a stale node, possibly without failing.

I therefore put the step and the lookup together in the fixture, as `undo()` and `redo()`. Both call the logic's own history operation and then refresh `button`. The tests can keep using `shape(*button)` and `button->id` after any step. The comment on the member has to change with this, because `button` is now current after these helpers and only goes stale when a test calls the logic's history operations directly.

The lookup uses `findWidgetNodeWithId` rather than `getWidgetNodeWithId`. The latter falls back to the first page when no node has the id, so a lost button would turn into a page and the failure would appear later in a confusing form. With the strict lookup, `ASSERT_TRUE(found)` fails at once. An assertion inside a helper does not end the calling test, so `button` is assigned only after it has passed. On failure it keeps the old node and later reads do not dereference null.

For the border, the starting sides are all true with style 0, and the last live message sets left and right to false, top and bottom to true, and style 1. Today undo is expected to give the first set and the test ends there. Now redo must also give the second set. If the closing message took its snapshot from an earlier live state, such as the one with style 0, the history size would still be right and the redo check would fail.

For the move within a group, the order before the last move is 102, 101, 103 and after it 102, 103, 101. The present lines undo and expect the first order, with every group expanded and no action selected. I keep those checks, reading through `button`, and then redo and expect 102, 103, 101. I do not check the selection after the redo, since what matters here is that the edit itself comes back.

For the trigger change, the state before the last edit has b under click and a under double click. Undo has to recreate the click group, so I compare the shape and also the id of the first group with `clickGroup`. The shape shows only the trigger code and the action ids, so a group rebuilt under a new id would look the same. Redo must then leave a single double click group holding a and b, in that order.

The colours need a different form. Undoing one colour straight after sending it would not show whether neighbouring edits are kept apart. I send four colours first, each to its own field: the released background, the pressed background, the border and the text. I record each field's value before its message. Then I go back four steps and forward four steps, and after each step I compare all four fields. After the first undo, for example, only `fontColor` is back at its starting value while the other three still hold the colours that were sent.

The button state needs care there. Code 2 writes the released or the pressed background depending on `buttonState`, and that member is held in memory only. I set it before each message and do not rely on it afterwards, because a step through the history may well reset it. The colours themselves are four distinct values, so a colour restored to the wrong field cannot pass by coincidence.

Deletions get their own test instead of extra steps in the existing table. From memory, that table puts the original list back by hand between cases; this still has to be checked, but if so, the entry before a later deletion would not hold the full list. In the new test each case deletes, undoes, redoes and undoes once more, so the next case starts from the full list through the history itself. The cases are one action out of several, the last action of its group, and a whole group.

After the first undo of each case the deletion test compares the ids of both groups as well as the shape. It asserts the shape first, because `group(i)` uses `at`, which throws when the group is missing. I do not compare `historySize()` after a step back, in any of these tests. Whether the size shrinks on undo or still counts the entries ahead is not something these tests need to settle, and the restored content is the stronger check.

Only the tests change. The expectations rest on what the logic promises: an accepted edit takes one snapshot, a deep copy keeps its ids, and the two history operations move by one entry. The existing assertions stay, with the border test's null check now made inside the helper, where it covers each step taken through it. Code that looks a node up for itself is unaffected, because the helpers add nothing to how the history behaves.

@@ -82,8 +82,26 @@
         }
         return out;
     }
-    // Good for reading until a test undoes or redoes; after that the tests look the node up again
-    // by id instead of reading through this pointer.
+    // One history step each. A step may put new nodes into the project, so the button is looked up
+    // again by its id. Were it gone, the check fails and the old node stays, which is safe to read.
+    void undo()
+    {
+        logic->handlePreviousHistory();
+        findButtonAgain();
+    }
+    void redo()
+    {
+        logic->handleNextHistory();
+        findButtonAgain();
+    }
+    void findButtonAgain()
+    {
+        const auto found = logic->findWidgetNodeWithId(button->id);
+        ASSERT_TRUE(found);
+        button = found;
+    }
+    // Current after undo() and redo(). A test that calls the logic's history operations itself has
+    // to look the node up again before it reads through this pointer.
     WidgetNodePtr button;
 };
 
@@ -135,6 +153,44 @@
             EXPECT_EQ((*button).*f, f == c.field ? next : before.*f);
         EXPECT_EQ(m().isModified, c.field != nullptr);
         EXPECT_EQ(m().historySize(), history + (c.field ? 1 : 0));
+    }
+}
+
+TEST_F(SideWindowMessages, EachAcceptedColourIsAnUndoStepOfItsOwn)
+{
+    struct Case {
+        qint64 code;
+        int buttonState;
+        quint32 argb;
+        quint32 WidgetNode::*field;
+    };
+    // Four different fields, so no message overwrites what an earlier one left.
+    const std::vector<Case> cases = {
+        {2, 0, 0x80A0B0C1, &WidgetNode::backgroundColor},
+        {2, 1, 0x80A0B0C2, &WidgetNode::pressBackgroundColor},
+        {3, 0, 0x80A0B0C3, &WidgetNode::imageBorderColor},
+        {6, 0, 0x80A0B0C4, &WidgetNode::fontColor},
+    };
+    std::vector<quint32> before;
+    for (const auto& c : cases) {
+        before.push_back((*button).*c.field);
+        button->buttonState = c.buttonState;
+        color(button->id, c.code, c.argb);
+    }
+    // The first `sent` colours are in place, the other fields are as they started.
+    const auto expectSent = [&](size_t sent) {
+        SCOPED_TRACE(sent);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ((*button).*(cases[i].field), i < sent ? cases[i].argb : before[i]);
+    };
+    expectSent(cases.size());
+    for (size_t sent = cases.size(); sent-- > 0;) {
+        undo();
+        expectSent(sent);
+    }
+    for (size_t sent = 1; sent <= cases.size(); ++sent) {
+        redo();
+        expectSent(sent);
     }
 }
 
@@ -214,14 +270,17 @@
     border({false, false, true, true, 1}, false);
     EXPECT_EQ(m().historySize(), history + 1);
 
-    logic->handlePreviousHistory();
-    auto restored = logic->findWidgetNodeWithId(button->id);
-    ASSERT_TRUE(restored);
-    // The extra parentheses keep the commas inside the braces from being read by the preprocessor
-    // as separate macro arguments.
-    EXPECT_EQ((msg::BorderSides{restored->borderLeft, restored->borderRight, restored->borderTop,
-                                restored->borderBottom, restored->borderStyle}),
-              original);
+    const auto sides = [&] {
+        return msg::BorderSides{button->borderLeft, button->borderRight, button->borderTop,
+                                button->borderBottom, button->borderStyle};
+    };
+    undo();
+    EXPECT_EQ(sides(), original);
+    // Redo gives the values of the last live message, not those of one before it. The extra
+    // parentheses keep the commas inside the braces from being read by the preprocessor as
+    // separate macro arguments.
+    redo();
+    EXPECT_EQ(sides(), (msg::BorderSides{false, false, true, true, 1}));
 }
 
 TEST_F(SideWindowMessages, AClosingBorderMessageWithAChangeStillTakesItsSnapshot)
@@ -274,6 +333,13 @@
     EXPECT_EQ(shape(*button), QStringList{"2:[" + QString::number(a.id) + "," + QString::number(b.id) + "]"});
     EXPECT_EQ(m().historySize(), history + 1);
     EXPECT_TRUE(m().isModified);
+
+    // One undo brings back the dropped group, under its own id, with b in it.
+    undo();
+    EXPECT_EQ(shape(*button), (QStringList{"1:[" + QString::number(b.id) + "]", "2:[" + QString::number(a.id) + "]"}));
+    EXPECT_EQ(button->interactionList.front()->id, clickGroup);
+    redo();
+    EXPECT_EQ(shape(*button), QStringList{"2:[" + QString::number(a.id) + "," + QString::number(b.id) + "]"});
 }
 
 // The limit of one applies to new actions; a message with the id of the action already there
@@ -446,6 +512,36 @@
     }
 }
 
+TEST_F(InteractionList, ADeletionIsUndoneAndRedoneAsAWhole)
+{
+    const QStringList full{"1:[101,102,103]", "2:[201]"};
+    const qint64 clicks = group(0);
+    const qint64 doubleClicks = group(1);
+    struct Case {
+        const char* what;
+        qint64 id;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"an action", 102, {"1:[101,103]", "2:[201]"}},
+        {"the last action of its group", 201, {"1:[101,102,103]"}},
+        {"a group with its actions", clicks, {"2:[201]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic->deleteInteraction(button->id, c.id);
+        ASSERT_EQ(shape(*button), c.after);
+        undo();
+        ASSERT_EQ(shape(*button), full);
+        // The shape does not show the ids of the groups, and a group must return under its own.
+        EXPECT_EQ(group(0), clicks);
+        EXPECT_EQ(group(1), doubleClicks);
+        redo();
+        EXPECT_EQ(shape(*button), c.after);
+        undo(); // the next case starts from the full list
+    }
+}
+
 TEST_F(InteractionList, MovingAnActionWithinItsGroup)
 {
     // Gives the list that holds the action, which is what the move rules need to tell first from
@@ -477,14 +573,16 @@
 
     // Undo brings the order back, every group expanded and nothing selected.
     logic->selectWidgetInteraction(button->id, 103);
-    logic->handlePreviousHistory();
-    auto restored = logic->findWidgetNodeWithId(button->id);
-    EXPECT_EQ(shape(*restored), (QStringList{"1:[102,101,103]", "2:[201]"}));
-    for (const auto& g : restored->interactionList) {
+    undo();
+    EXPECT_EQ(shape(*button), (QStringList{"1:[102,101,103]", "2:[201]"}));
+    for (const auto& g : button->interactionList) {
         EXPECT_TRUE(g->isExpanded);
         for (const auto& a : g->children)
             EXPECT_FALSE(a->isSelected);
     }
+    // Redo makes the last move again.
+    redo();
+    EXPECT_EQ(shape(*button), (QStringList{"1:[102,103,101]", "2:[201]"}));
 }
 
 TEST_F(InteractionList, SelectingMarksOneRecordAndIsNoEdit)
